A value carries a flag saying that it is uniform, one number at every column, but the operators' `eval` ignores it. `-1.0` or `2.0 * 3.0` comes out unmarked although both operands are uniform, so code that asks `isUniform()` misses constant arguments. A masked increment also leaves the flag untouched on a value that no longer is uniform. In `eval`, unary and binary operators should mark a result uniform when their operands make it so, including `&&` and `||` decided by a single uniform operand. A marked result must hold its number at every column, under any mask. Active pixels stay the same.

`KelValue` has a flag, read through `isUniform()`, for a value known to hold one number at every column. In the tree walk the operators neither read it nor set it. `applyUnary` takes a temporary, computes into it and returns it, and `BinaryOpNode::eval` does the same with `result`. So the flag survives a bare literal, presumably set when the constant is made, and is lost as soon as an operator touches the value. Writing `-1.0` instead of `1.0` is enough to lose it.

The loss matters because the flag is there for consumers that can treat a uniform argument more cheaply, which are probably the built-in functions. Compiled programs already have a comparable notion, since a step whose operands are all constant runs once a tile. The tree walk, which is the fallback for statements with no strip form, has no equivalent for its operators.

The basic rule is simple. Each operator here gives a column's result from that column's operands alone, so operands that are the same everywhere give a result that is the same everywhere. That covers `-`, `!`, the old value returned by a postfix increment, and every binary operator that computes something. Unary `+` and the comma already hand back an operand itself, so its flag travels with it and they need nothing.

The active span is the real difficulty. Both evaluators pass `activeSpan()` as the column limit, so under a narrowed mask the temporary keeps whatever its pooled row held outside that span. Setting the flag on such a row would be a lie, because the flag speaks of every column. Either the flag is set only when the span is null, or a uniform result is computed over the whole row.

I choose the whole row. Setting the flag only under a full mask would lose it inside `if` bodies and loops, which is where repeated work tends to sit. The price is that a uniform result under a narrow span computes more columns than before, but these are cheap per-column loops. A third way is to compute one column and spread it with `set`. That still writes the whole row and adds a second path that has to match the first, so I leave it out. A small helper, `computedColumns`, makes the choice in one place for both evaluators: null for a uniform result, the active span otherwise.

Take a row of columns 0 to 15 where only 4 to 7 are active, and evaluate `2.0 * 3.0`. Today columns 4 to 7 of the result receive 6, the other columns keep old contents, and nothing marks the result. With the change all sixteen columns receive 6 and the result is marked uniform. The active columns hold the same number either way. The only new values are at inactive columns, and the masked stores keep those out of variables.

Logical operators allow one step more. `&&` with a uniform zero is 0 at every column whatever the other side holds, and `||` with a uniform non-zero number is 1 at every column. A script that switches a varying test on or off with a constant has exactly this shape. For `0.0 && x`, with `x` varying, the result today is 0 over the active span and unmarked, while with the change it is 0 over the whole row and marked. Outside the span `x` may hold leftovers, but they cannot show through the zero. Both sides are still evaluated, so side effects such as an increment on the right are kept.

The details of that test need care. NaN counts as true for these operators, so a uniform NaN decides `||` and does not decide `&&`; comparing with `!= 0.0f` gives exactly that, and it treats -0.0 as zero. The helper reads the operand as a float row, so it must first confirm that the operand's type is `Float`. It also declines on an empty row, where there is no first column to read.

Increments are the opposite problem. `storeIncrement` adds or subtracts one at the active columns and leaves the flag alone. If the target is uniform with value 5 and only columns 4 to 7 are active, the row afterwards holds 6 there and 5 elsewhere, yet the flag still claims one number. Until now the operators did not look at the flag, but once they propagate it, a stale one would spread into every expression built on that variable. So the store has to clear it unless every column is active. Under a full mask a uniform row moves by one everywhere and the flag remains true. With no active column, clearing is merely cautious, since an unset flag makes no claim.

Order matters for the postfix forms. The result is the old value, copied over all pixels, so it takes the flag as it stood before the store. I therefore read `isUniform()` and mark the temporary ahead of the branches. In the binary case I read the flags after both sides have run, because in `x + x++` the left operand may be the variable's own row, which the right side has just changed.

I set the flag on the temporary in both directions, true or false, so the result does not depend on what state a pooled value arrives in. The comment above `BinaryOpNode::eval` says that columns outside the active span are not computed, which stops being true for uniform results, so it has to say so. `compile` stays out of this, because the flag belongs to run-time values and not to slots.

A test should evaluate nodes directly in a context with a narrowed mask. It should check that `-1.0` and `2.0 * 3.0` are marked and hold their number at an inactive column, and that an operation with a varying operand is not marked. It should also cover uniform 0 and uniform NaN on either side of `&&` and `||`. Finally, it should increment a uniform writable value under a partial mask and check that the variable is no longer marked while the old value from `P++` still is.

@@ -2,6 +2,8 @@
 // and, for each pair of operand types it accepts, the IxScanlineUtil operation that computes it
 // over a whole scanline. BinaryOpNode holds no per-operator code: adding an operator is a row
 // here and a rule in the grammar.
+// In the tree walk the operators keep KelValue's uniform flag: a result known to be the same at
+// every column is computed over the whole row, whatever the mask, and marked.
 #include "kelGraph.h"
 
 #include <iterator>
@@ -115,6 +117,30 @@
     return static_cast<const KelType<T>*>(value.get())->getScanline();
 }
 
+// True when this operand alone decides a logical operator: a uniform zero for `&&`, any other
+// uniform number (NaN included) for `||`. What the other operand holds then cannot show.
+bool decidesLogic(Op op, const KelValuePtr& operand) {
+    if (op != Op::And && op != Op::Or) return false;
+    if (!operand->isUniform() || !operand->isType(KelValueTypes::Float)) return false;
+    const IxScanline<F>& row = scanlineOf<F>(operand);
+    if (row.minimum() >= row.maximum()) return false;
+    const bool isTrue = row.data()[row.minimum()] != 0.0f;
+    return isTrue == (op == Op::Or);
+}
+
+// Whether a binary operation gives one value at every column: each column's result comes from
+// that column's operands alone, so two uniform operands are enough.
+bool givesUniform(Op op, const KelValuePtr& left, const KelValuePtr& right) {
+    if (left->isUniform() && right->isUniform()) return true;
+    return decidesLogic(op, left) || decidesLogic(op, right);
+}
+
+// The columns to compute of a temporary: the active span, but the whole row (null) for a
+// uniform result, whose flag speaks of the inactive columns too.
+const GeInterval<int>* computedColumns(bool uniform, KelContext& context) {
+    return uniform ? nullptr : context.getMask().activeSpan();
+}
+
 }  // namespace
 
 // ---- Unary operators ----------------------------------------------------------------------------
@@ -142,9 +168,13 @@
     KelFloatPtr one = context.newConstantFloat(1.0f, 0);
     const KelMask& m = context.getMask();
     incrementOf<T>(op)(v.getScanline(), one->getScanline(), m.activeScanline(), m.activeSpan());
-}
-
-// The unary operators for one kind T of scanline. "!" occurs on floats only (check).
+    // The inactive columns keep the old value: the row may hold two values now. Under a full
+    // mask a uniform row stays uniform.
+    if (!m.allActive()) v.setUniform(false);
+}
+
+// The unary operators for one kind T of scanline. "!" occurs on floats only (check). A uniform
+// operand gives a uniform result.
 template <class T>
 RCShdPtr<KelValue> applyUnary(const std::string& op, const RCShdPtr<KelType<T>>& v, KelContext& context) {
     if (op == "+") return v;
@@ -153,7 +183,10 @@
         return v;
     }
     RCShdPtr<KelType<T>> r = newTemporary<T>(context);
-    const GeInterval<int>* span = context.getMask().activeSpan();
+    // Read before the store of "P++" and "P--", which may clear the operand's flag.
+    const bool uniform = v->isUniform();
+    r->setUniform(uniform);
+    const GeInterval<int>* span = computedColumns(uniform, context);
     if (op == "-") {
         IxScanlineUtil::minusScanline(r->getScanline(), v->getScanline(), span);
     } else if (op == "!") {
@@ -236,15 +269,19 @@
 }
 
 // Both sides always run ("&&" and "||" don't short-circuit); the mask plays no part
-// but for the fast path of KelMask::activeSpan: columns outside it are not computed.
+// but for the fast path of KelMask::activeSpan: columns outside it are not computed, unless the
+// result is uniform, which is computed at every column and marked so.
 RCShdPtr<KelValue> BinaryOpNode::eval(KelContext& context) const {
     KelValuePtr left = _left->eval(context);
     KelValuePtr right = _right->eval(context);
     if (_op == Op::Comma) return right;
-    const GeInterval<int>* span = context.getMask().activeSpan();
+    // Asked once both sides have run: the right one may have incremented the left one's variable.
+    const bool uniform = givesUniform(_op, left, right);
+    const GeInterval<int>* span = computedColumns(uniform, context);
     return withBinaryOperation(_op, left->isType(Color), right->isType(Color), [&](auto operation) -> KelValuePtr {
         using Types = BinaryTypes<decltype(operation)>;
         RCShdPtr<KelType<typename Types::Result>> result = newTemporary<typename Types::Result>(context);
+        result->setUniform(uniform);
         operation(result->getScanline(), scanlineOf<typename Types::Left>(left), scanlineOf<typename Types::Right>(right), span);
         return result;
     });
